The compiled min and max functions give an order-dependent result when an argument is NaN. A NaN in first position is returned, but a later NaN is silently skipped and a valid-looking number comes out. Make the evaluated min and max return NaN whenever any argument is NaN, wherever it stands, so an invalid operand cannot disappear. Results for ordinary numbers must stay as they are.

The Min and Max branches of the interpreter start with r = a[0] and replace r only when a[i] < r or a[i] > r holds. Every ordered comparison with NaN is false, so the outcome depends on where the NaN stands. If a[0] is NaN, nothing ever replaces it and the result is NaN. If a later a[i] is NaN, the comparison fails, r is kept, and the NaN leaves no trace. Two formulas that differ only in argument order therefore disagree.

With arguments 3 and NaN, Max today starts at 3, finds NaN > 3 false and returns 3. With NaN and 3 it returns NaN. For Min over 5, NaN and 2, the present loop keeps 5, skips the NaN and ends at 2. I want NaN in all three cases. The opposite rule, ignoring NaN as std::fmin does, would also remove the order dependence, but it would change the cases that yield NaN today and hide bad operands more thoroughly. The summing branch right below adds every argument, so a NaN already reaches its result, and propagating matches that.

The smallest way to get this is to invert the test. Min takes a[i] when !(r <= a[i]) holds, and Max takes it when !(r >= a[i]) holds. For ordinary numbers this is the same decision as before, including ties: equal values, and 0 against -0, still keep the earlier argument. When a[i] is NaN, the inverted test is true and r becomes NaN. The inverted test alone is not enough, though, because once r is NaN it is true for the next number as well and would overwrite the NaN. The loop therefore also has to stop as soon as r is NaN. With 5, NaN and 2, r becomes NaN at index 1 and the 2 is never considered.

I put the two loops into small functions ahead of Run, so the reason for the inverted comparison is explained once and the dispatch branches stay short. The leaf copy of the interpreter is meant to need no registers saved across calls, so these helpers must not turn into real calls. I force inlining with the compiler attribute, which suits code that already relies on __builtin_unreachable. The loops still begin with a[0], and a single argument is returned untouched, as it is now.

A test should bind doubles and check min and max with NaN in first, middle and last position, plus ordinary values in both orders and a tie. It should use bound values rather than literals, because constant functions of constant arguments are computed at compile time. That path probably goes through BuiltinFunction::Evaluate, and whether it treats NaN the same way still has to be checked.

@@ -14,6 +14,28 @@
 // in a copy of the interpreter in which those instructions cannot occur: it
 // needs no registers saved across calls, which matters for short formulas.
 constexpr int kLocalDepth = 64;
+
+// Min and Max of n values. A NaN among them is the result wherever it stands,
+// as in a sum, so an invalid operand cannot vanish behind a valid one. The
+// comparisons are negated because any comparison with NaN is false: a NaN is
+// then taken over, and the loop stops so that no later value replaces it.
+//
+// Always inlined: the interpreter for leaf programs must stay free of calls.
+__attribute__((always_inline)) static inline double SmallestOf(const double* a, int n) {
+    double r = a[0];
+    for (int i = 1; i < n && !std::isnan(r); ++i) {
+        if (!(r <= a[i])) r = a[i];
+    }
+    return r;
+}
+
+__attribute__((always_inline)) static inline double LargestOf(const double* a, int n) {
+    double r = a[0];
+    for (int i = 1; i < n && !std::isnan(r); ++i) {
+        if (!(r >= a[i])) r = a[i];
+    }
+    return r;
+}
 
 template <bool kLeaf>
 static double Run(const Program::Instr* in, const Program::Instr* const end, int depth) {
@@ -82,11 +104,9 @@
         }
         r = in->function->Evaluate(a, n);
     } else if (in->op == Op::Min) {
-        r = a[0];
-        for (int i = 1; i < n; ++i) r = a[i] < r ? a[i] : r;
+        r = SmallestOf(a, n);
     } else if (in->op == Op::Max) {
-        r = a[0];
-        for (int i = 1; i < n; ++i) r = a[i] > r ? a[i] : r;
+        r = LargestOf(a, n);
     } else {
         r = 0;
         for (int i = 0; i < n; ++i) r += a[i];
